The rating prompt tests only answer the prompt by tapping a freshly built prompt, although Return and Escape are answers too and the prompt can be laid out again for a new frame. They never decline a reminder, nor show that a reminder waits for its own launch limit rather than the normal one. After "yes" nobody checks that the prompt closes, and a stray tap is only checked against "yes". Please cover these cases, so that a broken answer or a reminder that nags too early fails a test. The existing checks must stay.

The rating prompt has two outcomes, and these tests exist mainly to pin what each outcome leaves in the store. Today the fixture offers one way to answer: answer() runs a frame and taps a button found by name. Everything asserted about an answer therefore goes through a touch on a button that has been built once and never rebuilt.

RateView promises more than that. Its header says that Return acts as "yes" and Escape as "no", that both close the prompt, and that relayout() builds the prompt again over the new visible size. If the key handling sent Escape to the accepting branch, a player who dismisses the prompt would be sent to the store page, and no tap would reveal it.

The checks after the two answers are also uneven. After "no" the present lines look at the prompt, the reminder flag and both counters, but not at the rated flag or the url events. After "yes" they look at the log line, the single url event and the rated flag, but not at whether the prompt has gone. A prompt that stays on screen after "yes" would swallow touches for the rest of the session while that test still passes.

The stray tap test has a similar gap. It asserts that the prompt is still there and that IR_UserRated is false, which rules out an accidental "yes" only. I add the missing half there: IR_InReminderMode must be false as well, and there must be no url event. The prompt still being present makes an accidental "no" unlikely, but the stored flag is what the next launch acts on, so it deserves a check of its own.

Since several tests now need the same outcome checks, I put them into two fixture helpers, expectDeclined() and expectAccepted(). The alternative is to repeat six lines in each new test, and that is how the present imbalance between the two answers comes about. The four checks that stand after "no" today move into expectDeclined() unchanged, and two more join them. In the accepting test the log, count and address checks stay where they are, and expectAccepted() takes over the rated flag and adds the closed prompt.

expectAccepted() compares the url event with the url member of the policy instead of repeating the literal address. That is safe here because the accepting test keeps its own comparison with the literal, so a wrong address in the member would still be noticed. The helper uses ASSERT_EQ on the number of events before it indexes the first one, so a missing event gives a failure and not an out-of-range access.

For keys I add press(), which mirrors answer(): one frame before, so that the prompt is settled, then the key through Engine::key, then one frame after. Calling RateView::choose directly would be shorter, but it would skip the key dispatch, and the mapping from Escape and Return to the two answers is exactly what has to be tested. I also leave the return value of Engine::key alone, because the stored state and the closed prompt say more than whether some listener claimed the key.

The key test uses config(1, 1, 1), so one launch and one event are enough. The first show() brings up the prompt with both counters at 1, and Escape must bring both back to 0. A prompt forced by the debug call would have the event counter at 0 from the start, so the zero check on events would prove nothing there. After one restart the launch counter is 1 again, which meets the reminder limit of 1, and Return can then be tried on the reminder. One more restart must show nothing.

The reminder mode needs a different configuration. The fixture's usual one has 2 for both the launch limit and the reminder limit, so a policy that kept using the normal limit after a decline would ask on the same launch as a correct one. Only the log text tells them apart. With config(1, 1, 3) the outcome itself differs: after a decline, the first launch meets the normal limit of 1 but not the reminder limit of 3. The wrong limit shows the prompt at launch 1, while the right one gives false at launches 1 and 2 and true at launch 3.

I run that wait twice, because the second "no" is given to a reminder and not to the first prompt. If that decline failed to reset the launch counter, it would stay at 3 and the next start would make it 4, so the player would be asked again immediately. The test expects 0 after the second decline as well, then two silent launches, then the prompt. It finally accepts that reminder and checks that the following launch stays quiet, which shows that accepting ends the reminders too.

The policy's inReminderMode member is documented as the stored mode as read when the policy was built. It is therefore false on the first build and true after each restart that follows a decline, and the new test states both. In the existing declining test I add that the member is still false directly after "no", although the store already says true. That explains why that run keeps the normal limit, so the distinction belongs beside the check of the stored flag.

For the relayout I call relayout() on the prompt itself instead of resizing the frame. A real resize also goes through the view and the application, which probably need more setup than this fixture has, and a failure there would say little about the prompt. The test compares the number of children before and after, because a rebuild that leaves the old buttons underneath doubles them, and it checks that the prompt is still the same node. Then it taps "no" on one prompt and "yes" on the next.

That loop declines first and accepts second on purpose. expectDeclined() requires that no url event exists, and the events of one test accumulate, so the reverse order would fail for a reason that has nothing to do with the layout. The debug call suits this test, because it shows the prompt whatever the counters are and spares two sets of launches. The two comments that describe how the prompt is answered also have to mention the keys, since taps are no longer the only way.

I deliberately leave some things unasserted. Whether accepting clears the stored reminder flag is not promised by the policy's header, so I do not fix it in a test. The "accepted" log line stays checked for the button only, since I would still have to confirm where it is written before expecting it from Return. Everything else the new cases expect follows from the documented behaviour of the prompt and the policy, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The rating policy across process restarts (a restart rebuilds the policy from the same store)
-// and version changes, its log messages, and the prompt's two answers.
+// and version changes, its log messages, and the prompt's two answers, by button and by key.
 #include "services/IncentivizedReview.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // key-value store. Building the policy reads review_config.json and counts one launch, and a call
 // to show(false) counts one event unless the version is skipped. Tests therefore write the
 // configuration first, call restart() to gain launches and show() to gain events. The prompt is
-// then answered by tapping its buttons by name, and the stored state decides what the next run
-// does.
+// then answered by tapping its buttons by name or by pressing their keys, and the stored state
+// decides what the next run does.
 engine::KeyValueStore& store() { return engine::KeyValueStore::get(); }
 
 // The limits go in the order launches, events, launches before a reminder. The skip flag is
@@ -61,6 +61,30 @@
     frame();
     // A prompt must be showing, because the result of prompt() is used without a check.
     tap(prompt()->findByName(item));
+  }
+  // Answers by key instead: Return stands for "yes" and Escape for "no".
+  void press(engine::Key key) {
+    frame();
+    engine::Engine::get().key({.key = key});
+    frame();
+  }
+  // What a "no" leaves behind, however it was given. The url events of a test add up, so this
+  // holds only while nothing has been accepted yet.
+  void expectDeclined() {
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(store().getBool("IR_InReminderMode"));
+    EXPECT_EQ(store().getInt("IR_SignificantEventCount"), 0);
+    EXPECT_EQ(store().getInt("IR_NumberOfLaunch"), 0);
+    EXPECT_FALSE(store().getBool("IR_UserRated"));
+    EXPECT_TRUE(events("url").empty());
+  }
+  // What the first "yes" of a test leaves behind, however it was given.
+  void expectAccepted() {
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(store().getBool("IR_UserRated"));
+    const auto urls = events("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find(IncentivizedReview::getInstance()->url), std::string::npos);
   }
 
  private:
@@ -129,10 +153,8 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(show());
   ASSERT_TRUE(show());
   answer("no");
-  EXPECT_EQ(prompt(), nullptr);
-  EXPECT_TRUE(store().getBool("IR_InReminderMode"));
-  EXPECT_EQ(store().getInt("IR_SignificantEventCount"), 0);
-  EXPECT_EQ(store().getInt("IR_NumberOfLaunch"), 0);
+  expectDeclined();
+  EXPECT_FALSE(IncentivizedReview::getInstance()->inReminderMode) << "the mode is read at the start";
 
   // The three events are enough again, but the decline set the launches to 0 and the limit of 2
   // has to be reached anew. The two restarts below count 1 and then 2, and the second one lets the
@@ -155,7 +177,7 @@
   EXPECT_TRUE(logged("accepted"));
   ASSERT_EQ(events("url").size(), 1u);
   EXPECT_NE(events("url")[0].find("https://store.morvil.example/app"), std::string::npos);
-  EXPECT_TRUE(store().getBool("IR_UserRated"));
+  expectAccepted();
 
   int before = store().getInt("IR_SignificantEventCount");
   restart();
@@ -172,6 +194,47 @@
   EXPECT_EQ(store().getInt("IR_SignificantEventCount"), 0);
   EXPECT_FALSE(show());
   EXPECT_TRUE(logged("IR significant event needed 1"));
+}
+
+TEST_F(ReviewTest, EveryDeclineStartsTheReminderWaitAnewUntilThePlayerAccepts) {
+  // The fixture's configuration has 2 for both launch limits, which hides the one in use. Here a
+  // policy that kept the normal limit would ask at the first launch after a decline.
+  constexpr int kReminding = 3;
+  writeAsset("review_config.json", config(1, 1, kReminding));
+  EXPECT_FALSE(restart()->inReminderMode);
+  ASSERT_TRUE(show());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(engine::format("decline %d", round));
+    answer("no");
+    expectDeclined();
+    for (int launch = 1; launch < kReminding; ++launch) {
+      EXPECT_TRUE(restart()->inReminderMode);
+      EXPECT_FALSE(show());
+      EXPECT_TRUE(logged(
+          engine::format("IR number of launches needed for reminding %d %d", launch, kReminding)));
+    }
+    restart();
+    ASSERT_TRUE(show());
+  }
+  answer("yes");
+  expectAccepted();
+  restart();
+  EXPECT_FALSE(show()) << "accepting ends the reminders too";
+}
+
+TEST_F(ReviewTest, EscapeAndReturnAnswerLikeTheButtons) {
+  // With every limit at 1 both counters stand at 1 when the prompt shows, so Escape has something
+  // to clear, and the next launch already brings the reminder that Return then accepts.
+  writeAsset("review_config.json", config(1, 1, 1));
+  ASSERT_TRUE(show());
+  press(engine::Key::escape);
+  expectDeclined();
+  restart();
+  ASSERT_TRUE(show());
+  press(engine::Key::enter);
+  expectAccepted();
+  restart();
+  EXPECT_FALSE(show());
 }
 
 TEST_F(ReviewTest, DebugShowsRegardlessAndSkipShowsNothing) {
@@ -204,6 +267,29 @@
   EXPECT_FALSE(reached);
   EXPECT_NE(prompt(), nullptr);
   EXPECT_FALSE(store().getBool("IR_UserRated"));
+  EXPECT_FALSE(store().getBool("IR_InReminderMode"));
+  EXPECT_TRUE(events("url").empty());
+}
+
+TEST_F(ReviewTest, ThePromptTakesBothAnswersAfterARelayout) {
+  // The decline comes first because expectDeclined() allows no url event.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "yes" : "no");
+    ASSERT_TRUE(IncentivizedReview::getInstance()->show(true));
+    frame();
+    RateView* shown = prompt();
+    ASSERT_NE(shown, nullptr);
+    const size_t children = shown->getChildrenCount();
+    shown->relayout();
+    EXPECT_EQ(prompt(), shown);
+    EXPECT_EQ(shown->getChildrenCount(), children) << "built again, not built twice";
+    answer(accept ? "yes" : "no");
+    if (accept) {
+      expectAccepted();
+    } else {
+      expectDeclined();
+    }
+  }
 }
 
 }  // namespace
